The raster benchmarks time a backdrop and 2,000 small sprites only as scaled pictures that are filtered again on every draw. The software backend can also hold a picture resampled to the size it is shown at, and then draw that copy. Neither the resampling nor the drawing of such copies is timed here, so a slowdown in either goes unseen until it reaches a whole frame. Please add timings for drawing the backdrop and the sprites from resampled copies, and for resampling the backdrop both plain and mirrored. The existing benchmarks must keep their names and workloads.

The opening comment promises that a change to one of the rasteriser's paths shows here before it shows in a whole frame. For pictures that are not shown at their own size, that is only half true. BM_SoftRasterScaledBackdrop builds a 1536x864 picture and draws it over 1280x720, and BM_SoftRasterSmallSprites draws 16x16 pictures as 14.4 px quads. Both go through the filtering inside RasterTriangles on every iteration.

The program has a second way to show such pictures. soft_raster.h declares ResampleBilinear, which makes a picture pre-scaled to the size a quad shows it at, for the texel-for-texel path. The backend's statistics count the resampled pictures that the software backend holds, and PrepareQuad exists so that a scene pays for them while it loads. The cost therefore has two parts: one resampling, then a cheaper draw each frame. This file times neither part for the backdrop or the sprites.

I want the two draws to be directly comparable with the ones that already exist. For the backdrop this is simple, because the quad covers the whole screen whatever the size of its picture. I move that quad into BackdropMesh and let both benchmarks use it, so the only difference between them is the texture. Writing the same AppendQuad call twice would also work, but then one copy could change without the other and the comparison would quietly stop being fair.

The sprites need more care, because 14.4 px is not a whole number of texels and no copy can have exactly that size. I use a 14x14 copy and draw it as a 14 px quad, at the same fractional positions as before. SmallSpriteMesh takes the side length, so the existing benchmark passes 14.4f and keeps its geometry, while the new one passes 14. The two runs cover slightly different areas, so they should be compared by items per second and not by time per iteration.

The item counts follow from the sizes. The existing sprite run reports 2000 * 207, which is 414,000 pixels, since 14.4 squared is about 207. The copied run reports 2000 * 14 * 14, which is 392,000. A 14 px span holds 14 pixel centres wherever it starts, apart from float rounding when an edge falls on a centre, so this count is as good as the existing one. Both backdrop draws report 1280 * 720, which is 921,600.

I keep the preparation of the copies outside the timed loop. Prescaled resamples the source once before Run is called, so the copy benchmarks measure only drawing. Timing the resampling and the draw together would be closer to a first frame, but a regression could then not be assigned to one of them. The file's stated aim is one kind of work at a time, so the resampling gets its own benchmark.

BM_SoftRasterResample takes the backdrop picture down to the screen size into an output that is allocated once before the loop. ResampleBilinear expects the caller to size the output, so the allocation does not belong in the measurement. Its items are the pixels written, again 921,600 per iteration. That is not quite the same as pixels covered by triangles, so the opening comment has to say so.

Mirroring is worth an argument because the function supports it by letting u1 be smaller than u0, and an implementation that is fast when reading a row forwards may be slow when reading it backwards. With the argument 0, the first output column samples u at 0.5 / 1280, which is 0.6 of a texel into the 1536-wide source. With the argument 1, u runs from 1 to 0, and the same column samples at 1535.4 texels. Only the horizontal direction is mirrored. I name the argument so that the two results can be told apart in the output.

The existing benchmarks must not move, because somebody may compare their results over time by name. I leave their names as they are and add no arguments to them, since an argument would append a suffix to the reported name. The backdrop size becomes a pair of constants with the same values, 1536 and 864, shared by the three benchmarks that use that picture. The sprite loop keeps its positions and its count of 2000. Setup code moves into functions, but all of it still runs before the timed loop.

There is nothing to assert in a benchmark, so the check is a run of the program. It should list the four existing names unchanged, the two copy benchmarks, and the resampling once for each value of mirrored. One thing still has to be checked there: the copied sprites sit at positions such as 10.3, so the quad width computed from the corners may differ from 14 by a rounding error. The rasteriser probably tolerates that when it decides whether a quad shows a texture at its own size. If it does not, the copied sprites should cost about as much per pixel as the filtered ones, and the new timing would expose exactly that.

@@ -1,5 +1,7 @@
 // The software rasteriser alone, one kind of work at a time at 1280x720, so a change to one
-// of its paths shows here before it shows in a whole frame. Items are pixels covered.
+// of its paths shows here before it shows in a whole frame. Items are pixels covered, or pixels
+// written where a picture is resampled. The backdrop and the small sprites are drawn both
+// filtered on every draw and from copies resampled beforehand to the size they are shown at.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kBackdropWidth = 1536, kBackdropHeight = 864;  // the backdrop's own picture, px
 
 SoftImage Screen() {
   SoftImage image;
@@ -36,6 +39,14 @@
   return tex;
 }
 
+// A copy of `source` resampled to w x h, to be drawn texel for texel at that size.
+SoftImage Prescaled(const SoftImage& source, int w, int h) {
+  SoftImage copy;
+  copy.Resize(w, h);
+  ResampleBilinear(source, 0, 0, 1, 1, copy);
+  return copy;
+}
+
 void Run(benchmark::State& state, const Mesh& mesh, const SoftImage* texture, int64_t pixels) {
   SoftImage screen = Screen();
   const ClipBox clip{0, 0, kWidth, kHeight};
@@ -47,27 +58,52 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-// A level's backdrop: rasterised a little larger than the screen and filtered down onto it.
-void BM_SoftRasterScaledBackdrop(benchmark::State& state) {
-  const SoftImage tex = RoundPicture(1536, 864, true);
+// One quad over the whole screen, whatever the size of the picture on it.
+Mesh BackdropMesh() {
   Mesh mesh;
   AppendQuad(mesh, QuadCorners({0, 0, kWidth, kHeight}), Color::White(), {0, 0, 1, 1}, false,
              false);
-  Run(state, mesh, &tex, int64_t(kWidth) * kHeight);
+  return mesh;
+}
+
+// A level's backdrop: rasterised a little larger than the screen and filtered down onto it.
+void BM_SoftRasterScaledBackdrop(benchmark::State& state) {
+  const SoftImage tex = RoundPicture(kBackdropWidth, kBackdropHeight, true);
+  Run(state, BackdropMesh(), &tex, int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_SoftRasterScaledBackdrop)->Unit(benchmark::kMicrosecond);
+
+// The same backdrop from a copy already resampled to the screen's size.
+void BM_SoftRasterPrescaledBackdrop(benchmark::State& state) {
+  const SoftImage copy =
+      Prescaled(RoundPicture(kBackdropWidth, kBackdropHeight, true), kWidth, kHeight);
+  Run(state, BackdropMesh(), &copy, int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_SoftRasterPrescaledBackdrop)->Unit(benchmark::kMicrosecond);
+
+// 2,000 square quads of `size` px a side, at fractional places and clear of each other.
+Mesh SmallSpriteMesh(float size) {
+  Mesh mesh;
+  for (int i = 0; i < 2000; ++i) {
+    PixelRect r{10.3f + float(i % 50) * 25.1f, 8.7f + float(i / 50) * 17.6f, size, size};
+    AppendQuad(mesh, QuadCorners(r), Color::White(), {0, 0, 1, 1}, false, false);
+  }
+  return mesh;
+}
 
 // 2,000 small round sprites drawn a little smaller than their texture, at fractional places.
 void BM_SoftRasterSmallSprites(benchmark::State& state) {
   const SoftImage tex = RoundPicture(16, 16, false);
-  Mesh mesh;
-  for (int i = 0; i < 2000; ++i) {
-    PixelRect r{10.3f + float(i % 50) * 25.1f, 8.7f + float(i / 50) * 17.6f, 14.4f, 14.4f};
-    AppendQuad(mesh, QuadCorners(r), Color::White(), {0, 0, 1, 1}, false, false);
-  }
-  Run(state, mesh, &tex, 2000 * 207);
+  Run(state, SmallSpriteMesh(14.4f), &tex, 2000 * 207);
 }
 BENCHMARK(BM_SoftRasterSmallSprites)->Unit(benchmark::kMicrosecond);
+
+// The same sprites from a resampled copy, at the nearest whole size so its texels fit the quad.
+void BM_SoftRasterPrescaledSprites(benchmark::State& state) {
+  const SoftImage copy = Prescaled(RoundPicture(16, 16, false), 14, 14);
+  Run(state, SmallSpriteMesh(14), &copy, 2000 * 14 * 14);
+}
+BENCHMARK(BM_SoftRasterPrescaledSprites)->Unit(benchmark::kMicrosecond);
 
 // A large translucent panel with rounded corners, as the interface draws behind its text.
 void BM_SoftRasterTranslucentPanel(benchmark::State& state) {
@@ -91,5 +127,23 @@
 }
 BENCHMARK(BM_SoftRasterGlyphRun)->Unit(benchmark::kMicrosecond);
 
+// Making the backdrop's copy itself, plain or mirrored left to right.
+void BM_SoftRasterResample(benchmark::State& state) {
+  const SoftImage tex = RoundPicture(kBackdropWidth, kBackdropHeight, true);
+  const float u0 = state.range(0) != 0 ? 1.0f : 0.0f;
+  SoftImage copy;
+  copy.Resize(kWidth, kHeight);
+  for (auto _ : state) {
+    ResampleBilinear(tex, u0, 0, 1 - u0, 1, copy);
+    benchmark::DoNotOptimize(copy.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_SoftRasterResample)
+    ->ArgName("mirrored")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ink
